PasteBibText and AddDoiAnswer accept a callback that is meant to run just before the library changes, so that a caller can begin an undo step there. The tests call both functions without it, so a callback that came too late, came twice or came for a text with no entry would go unnoticed, and undo would then restore the wrong library.

Please cover the callback for pasted BibTeX and for a DOI answer. It should run once, on the untouched library, and stay silent when nothing is added. The addition should undo and redo as one step, and an undone paste should leave its reference free.

Both entry points take an optional third or fourth argument, `before`, documented as running just before the library changes. The present tests call `PasteBibText(m.s, text)` and `AddDoiAnswer(m.s, "@misc{x, title={T}}", id)` without it. They pin down return values, references and messages, but say nothing about when the callback runs or whether it runs at all.

The timing matters because of how the undo history records. `UndoHistory::Begin` opens a step, and appended items need no further announcement, so the history has to learn the size of the library and the number of blocks at that moment. If the callback ran after the first append, the step would start from a library that already holds part of the paste, and undo would leave that part behind. If it ran for a text with no entry, a recording would stay open although nothing happened.

The natural place for the callback is `Messages`, which already owns the `Session` and collects what is reported. I give it a `Hook` method that returns a `std::function<void()>`. Each call of that function stores a dump of the library in `held` and then begins an undo step with the given name. The lambda captures `this` and a copy of the name, which is safe because the `Messages` object outlives every call made with it.

For the stored state I use `test::Dump`, because it puts blocks, entries, fields and trailing text into one string. A plain item count would be shorter, but it would miss a `@string` block that came in before the callback ran. The first paste test brings exactly such a block, the one for `feb`, so the block list deserves the same attention as the entries.

The checks on the step are the same for both functions, so they go into one helper, `ExpectUndoable`. It asserts that `held` has exactly one element and returns early otherwise, since committing a step that was never begun makes no sense. It then commits, checks the step count and the name, undoes, compares, redoes and compares again.

The helper also takes the dump that the test made before the call. Comparing the undone library with `held` alone would be too weak: a late callback would store a library that is already changed, undo would return to that same library, and both strings would agree. With an independent `before`, the late callback fails at the comparison with `held`.

For the paste test, the library starts with one entry, `doe`, and two blocks. Today the test sees four entries and three blocks afterwards and stops there. With the new lines the same paste still returns 1 and still reports "S Added 3 items.", and then undo has to bring back the one entry and two blocks, and redo the four entries and three blocks. I run the helper after the existing checks, so those still look at the library exactly as the paste left it.

The texts without an entry are "", "just words", "@comment{x}" and "@string{a = {b}}". The last one is the most interesting, because it holds a block that the library could take, yet the paste returns -1 and changes nothing. An implementation that ran the callback as soon as it had any block would pass today. Passing the hook there and expecting `held` to be empty closes that gap, and the HTML answer in the DOI test gets the same check.

In the DOI test I attach the hook to the second answer, "@misc{x, title={T}}". It returns 3, and its entry gets the field `doi=10.48550/arXiv.2101.00001`, which the answer itself does not contain. The redo comparison therefore also shows that this added field comes back with the entry. The first answer stays without a hook, so the optional argument remains exercised in its default form, and the second call meets a history without earlier steps.

Two situations deserve tests of their own. The first is a paste into an empty library: the result is index 0, with two entries and one block, and undo has to end at the empty dump. This is the boundary where the old size is zero, and both the entry list and the block list have to be emptied completely.

The second is what happens after an undo. With `doe` in the library, pasting another `doe` yields `doea`. After the undo the name `doea` is free again, so pasting the same text once more must give `doea` and index 1. If the undone entry were still counted as using its reference, the result would be `doeb`. I make that second paste without the hook, because only the reference matters there.

I leave a few things unasserted on purpose. The order between the callback and the error messages is not part of the documented promise, and neither is the moment at which `LibraryChanged` is set relative to the callback. I also do not check which item undo selects, since that is the history's own business and belongs in its own tests. Fixing any of these here would tie the tests to details that callers have no reason to rely on.

No new header is needed: `core/undo.h` is already included, and `test::Dump` comes from the read-back support that these tests already use for `test::ReadText`. The comment at the top describes what the tests cover, so it gains a sentence on the undo step. No existing expectation is loosened. The calls that change only receive one more argument, which by its contract does not alter what they return or report.

@@ -1,5 +1,6 @@
 // BibTeX from outside the library: Paste BibTeX, and the fetch by DOI or
-// arXiv identifier against a loopback server.
+// arXiv identifier against a loopback server. Either addition is one undo
+// step when its caller begins one just before the library changes.
 #include "core/errors.h"
 #include "core/library.h"
 #include "core/undo.h"
@@ -26,9 +27,39 @@
             all.push_back((k == MessageKind::Error ? "E " : "S ") + text);
         };
     }
+    // The library as it stood at each call of a Hook.
+    std::vector<std::string> held;
+    // To run just before the library changes: keeps what the library holds
+    // and begins an undo step of that name.
+    std::function<void()> Hook(const std::string& step)
+    {
+        return [this, step] {
+            held.push_back(test::Dump(s.Bib));
+            s.History.Begin(step, -1);
+        };
+    }
 };
 
 const std::string kTwo = "@article{smith:2001, title={One}, doi={10.1/x}}\n@book{doe, title={Two}}\n";
+
+// The Hook ran once, while the library still was as before (a Dump); the
+// addition since then is one step, taken back and made again as a whole.
+void ExpectUndoable(Messages& m, const std::string& step, const std::string& before)
+{
+    ASSERT_EQ(m.held.size(), 1u);
+    EXPECT_EQ(m.held[0], before);
+    const std::string after = test::Dump(m.s.Bib);
+    UndoHistory& history = m.s.History;
+    history.Commit(-1);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.UndoName(), step);
+    EXPECT_TRUE(history.Undo().Done);
+    EXPECT_EQ(test::Dump(m.s.Bib), before);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoName(), step);
+    EXPECT_TRUE(history.Redo().Done);
+    EXPECT_EQ(test::Dump(m.s.Bib), after);
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     const std::string text = "% copied\n@STRING{ Jan = {Jan.}}\n@string{feb = {February}}\n"
                              "@preamble{\"\\def\\x{}\"}\n@comment{not data}\n" +
                              kTwo + "@misc{doe, note={Again}}\n";
-    EXPECT_EQ(PasteBibText(m.s, text), 1);
+    const std::string before = test::Dump(m.s.Bib);
+    EXPECT_EQ(PasteBibText(m.s, text, m.Hook("Paste BibTeX")), 1);
     ASSERT_EQ(m.s.Bib.Library.size(), 4u);
     std::vector<std::string> refs;
     for (const Bibitem& b : m.s.Bib.Library)
@@ -55,14 +87,42 @@
     ASSERT_EQ(m.all.size(), 2u);
     EXPECT_EQ(m.all[0].substr(0, 18), "E The macro \"jan\" ");
     EXPECT_EQ(m.all[1], "S Added 3 items.");
+    ExpectUndoable(m, "Paste BibTeX", before);
 
     for (const std::string bad : {"", "just words", "@comment{x}", "@string{a = {b}}"}) {
         Messages e;
-        EXPECT_EQ(PasteBibText(e.s, bad), -1) << bad;
+        EXPECT_EQ(PasteBibText(e.s, bad, e.Hook("Paste BibTeX")), -1) << bad;
+        EXPECT_TRUE(e.held.empty()) << bad;
         EXPECT_TRUE(e.s.Bib.Library.empty() && e.s.Bib.Blocks.empty() && !e.s.LibraryChanged) << bad;
         ASSERT_FALSE(e.all.empty());
         EXPECT_EQ(e.all.back(), std::string("E ") + kPasteNoEntry);
     }
+}
+
+TEST(PasteBibtex, IsTakenBackToAnEmptyLibrary)
+{
+    Messages m;
+    EXPECT_EQ(PasteBibText(m.s, "@string{feb = {February}}\n" + kTwo, m.Hook("Paste BibTeX")), 0);
+    EXPECT_EQ(m.s.Bib.Library.size(), 2u);
+    EXPECT_EQ(m.s.Bib.Blocks.size(), 1u);
+    ExpectUndoable(m, "Paste BibTeX", "");
+}
+
+TEST(PasteBibtex, UndoneLeavesItsReferenceFree)
+{
+    const std::string text = "@misc{doe, note={Again}}\n";
+    Messages m;
+    m.s.Bib = test::ReadText("@book{doe, title={Mine}}\n").bib;
+    EXPECT_EQ(PasteBibText(m.s, text, m.Hook("Paste BibTeX")), 1);
+    ASSERT_EQ(m.s.Bib.Library.size(), 2u);
+    EXPECT_EQ(m.s.Bib.Library[1].Reference, "doea");
+    m.s.History.Commit(1);
+    ASSERT_TRUE(m.s.History.Undo().Done);
+    ASSERT_EQ(m.s.Bib.Library.size(), 1u);
+    // Pasted anew, it takes the same suffix, not the next one.
+    EXPECT_EQ(PasteBibText(m.s, text), 1);
+    ASSERT_EQ(m.s.Bib.Library.size(), 2u);
+    EXPECT_EQ(m.s.Bib.Library[1].Reference, "doea");
 }
 
 TEST(Doi, RecognizesIdentifiers)
@@ -136,12 +196,16 @@
     EXPECT_EQ(m.s.Bib.Library[2].FindField("doi"), -1);
     EXPECT_EQ(m.all.back(), "S Added item doea from DOI 10.48550/arXiv.2101.00001.");
     // Without one, the first entry gets the DOI asked.
-    EXPECT_EQ(AddDoiAnswer(m.s, "@misc{x, title={T}}", id), 3);
+    const std::string before = test::Dump(m.s.Bib);
+    EXPECT_EQ(AddDoiAnswer(m.s, "@misc{x, title={T}}", id, m.Hook("Fetch by DOI")), 3);
     EXPECT_EQ(m.s.Bib.Library[3].Fields.back().Name + "=" + m.s.Bib.Library[3].Fields.back().Value,
               "doi=10.48550/arXiv.2101.00001");
+    // The added field goes and comes back with its entry.
+    ExpectUndoable(m, "Fetch by DOI", before);
     // No entry: an error, nothing changes.
     Messages e;
-    EXPECT_EQ(AddDoiAnswer(e.s, "<html>no entry here</html>", id), -1);
+    EXPECT_EQ(AddDoiAnswer(e.s, "<html>no entry here</html>", id, e.Hook("Fetch by DOI")), -1);
+    EXPECT_TRUE(e.held.empty());
     EXPECT_TRUE(e.s.Bib.Library.empty() && !e.s.LibraryChanged);
     EXPECT_EQ(e.all.back(), "E No BibTeX entry in the answer for DOI 10.48550/arXiv.2101.00001.");
     // A Windows-1252 answer becomes UTF-8; UTF-8 stays as it is.
